Untangle how a hotkey segment becomes a modifier or a key. Today one nested block inside the parsing loop of parse_accelerator searches the modifier table, works out letters and digits, searches the key names and chooses the error text. The starting key numbers are bare literals there, while F1 to F12 take twelve table rows although their numbers are consecutive. This makes the rules hard to read and risky to extend. Each rule should be readable on its own, with the loop left to combine the results. Accepted hotkeys, their key numbers and all error texts must stay exactly as they are.

The loop in parse_accelerator already has a lowered segment when it reaches the part that matters here. From that point it answers two questions in one nested block: whether the segment is a modifier, and if not, which key it names. The answers come from a table search, some arithmetic, a second table search and a choice between three error texts, all written inline. None of these steps needs the loop's position or the original text, so their place inside the loop is only an accident of how the code is laid out.

The clearest symptom is is_modifier. The search over kModifiers cannot return its result, because returning would leave the whole parser, so it sets a flag, breaks out of the loop, and the next statement tests the flag. The named key search has the same trouble in another form. It writes straight into key, and the code after it infers a failed search from key still being empty. That inference holds only because of the duplicate-key check a few lines earlier, and it needs its own comment to explain it.

The numbers are the second problem. A digit becomes 5 plus its distance from '0', and a letter becomes 19 plus its distance from 'a', with both literals buried in casts. Function keys follow the same kind of rule, since f1 is 160, f2 is 161 and so on up to f12 at 171 without a gap. Yet they are spelled out as twelve rows in kNamedKeys, so one kind of regular mapping is expressed in two ways.

I want each rule to be a small function in the anonymous namespace that returns its result. modifier_bit and named_key search their tables and return an empty optional when nothing matches. character_key and function_key do the arithmetic and also return an empty optional for anything outside their range. key_number then tries the key rules in order and either returns a number or the error text. With that, the loop needs neither the flag nor the inference about key.

key_number returns std::expected with a std::string error, which is the shape parse_accelerator already uses for its own failures. An optional would not be enough there, because the three failure texts depend on which rule the segment came closest to. If the loop had to choose the text, it would have to repeat the size tests that key_number has just made. The small lookups stay with std::optional, since a miss in one of them is not yet an error.

I considered moving everything into one large table, with letters and digits as rows too. That would add thirty-six rows of consecutive numbers and many chances for a typing mistake, and the one-byte case would still need its separate error text. Going the other way and computing the function keys removes the rows that carry no information. The rows left in kNamedKeys are the ones whose numbers follow no rule based on their names, so a table is the right form for them.

The order of the checks has to survive. Modifiers are tried first, then the check for a second key, and only then the key lookup. For "a+foo" this order reports more than one non-modifier key instead of complaining about foo. I therefore keep the test of key in the loop, ahead of the call to key_number. Moving that test into the helper would require passing in loop state, and calling the helper first would change the message.

Function keys need the most care, because a table matches exact spellings while arithmetic on digits is naturally more lenient. A plain digit reader would accept "f01" as f1, and "f0" would come out one below the start of the run. function_key therefore rejects a '0' directly after the 'f', requires every remaining byte to be a digit, and rejects any number above 12. It also accepts only two or three bytes, so the accumulated number is at most 99 and cannot overflow.

Take "Ctrl+F5". At present the first segment matches "ctrl" and sets mod::control, and the second is lowered to "f5", goes past the one-byte case and finds the row with 164. Under the new code modifier_bit returns the same bit for "ctrl". For "f5" it returns nothing, and function_key computes 160 + (5 - 1), which is again 164. The modifier mask and the key are the same in both cases.

Now take "Shift+F13". At present "f13" matches no row, has three bytes and starts with 'f', so the result is "unsupported function key f13". In the new code function_key reads 13, finds it above the limit and returns nothing. named_key has no such row either, and key_number reaches the same size test and builds the same text. The limit of 12 is deliberate, because this work does not add keys.

The function key message has a quirk that I intend to keep. It covers any unmatched name of two or three bytes beginning with 'f', so "fn" gives "unsupported function key fn" although it contains no digit. Narrowing this to names made of digits would be tempting, but it would change a text that users see. I would rather state the rule in a comment beside the test, so that nobody takes it for a mistake of the restructuring.

The one-byte case keeps its meaning as well. The size is counted in bytes, so a lone non-ASCII letter never reaches character_key and ends with the general unsupported key text. A single byte such as '-' or a NUL byte is neither a digit nor a letter, so it still goes through char_literal for the message. The empty segment is rejected in the loop before it is lowered, which means that key_number can rely on having at least one byte.

The signature of parse_accelerator stays as it is, so the hotkey code, the fuzz target and the unit tests keep calling it the same way with a std::string_view. The helpers have internal linkage and nothing outside can depend on them. Two comments would become false if left alone: the overview at the top, which mentions arithmetic only for letters and digits, and the one above kNamedKeys, which sets apart only single characters. Both have to mention function keys.

A test should pin the edges where the table gives way to arithmetic. "F1", "F9", "F10" and "F12" should give 160, 168, 169 and 171, while "F0", "F01", "F13" and "Fn" should each give the function key error with the lowered name. "F100" has four bytes and should give "unsupported key f100". I would add "0", "9", "a" and "z", expecting 5, 14, 19 and 44, and "a+foo" to hold the order of the checks. These expectations follow from the present code too, so the same cases can confirm that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey text such as "Ctrl+Shift+A" into a modifier mask and one key number.
  * parse_accelerator trims the text, cuts it at '+' and lowers each segment, then tries the
- * modifier table, then letters and digits by arithmetic, then the named keys. The first segment
- * that fits none of these ends the parse with an error text. No state is kept between calls.
+ * modifier table, then letters, digits and function keys by arithmetic, then the named keys. The
+ * first segment that fits none of these ends the parse with an error text. No state is kept
+ * between calls.
  */
 #include "desktop_text/accelerator.h"
 
@@ -31,23 +32,35 @@
     {"alt", mod::alt},         {"option", mod::alt},     {"shift", mod::shift},
 };
 
+// The mask bit of a lowered segment, or nothing if it is no modifier.
+std::optional<std::uint32_t> modifier_bit(std::string_view lower) {
+  for (const auto& m : kModifiers)
+    if (m.word == lower) return m.bit;
+  return std::nullopt;
+}
+
 struct NamedKey {
   std::string_view name;
   std::uint8_t number;
 };
-// Names of more than one byte; single characters are handled apart.
+// Names of more than one byte; single characters and function keys are handled apart.
 constexpr NamedKey kNamedKeys[] = {
-    {"f1", 160},          {"f2", 161},          {"f3", 162},
-    {"f4", 163},          {"f5", 164},          {"f6", 165},
-    {"f7", 166},          {"f8", 167},          {"f9", 168},
-    {"f10", 169},        {"f11", 170},        {"f12", 171},
-    {"up", 82},      {"arrowup", 82}, {"down", 79},
-    {"arrowdown", 79}, {"left", 80}, {"arrowleft", 80},
-    {"right", 81}, {"arrowright", 81}, {"space", 62},
-    {"enter", 57},     {"return", 57},    {"tab", 63},
-    {"esc", 114},     {"escape", 114},  {"del", 72},
-    {"delete", 72},   {"backspace", 52},
+    {"up", 82},     {"arrowup", 82},
+    {"down", 79},   {"arrowdown", 79},
+    {"left", 80},   {"arrowleft", 80},
+    {"right", 81},  {"arrowright", 81},
+    {"enter", 57},  {"return", 57},
+    {"esc", 114},   {"escape", 114},
+    {"del", 72},    {"delete", 72},
+    {"space", 62},  {"tab", 63},
+    {"backspace", 52},
 };
+
+std::optional<std::uint8_t> named_key(std::string_view lower) {
+  for (const auto& k : kNamedKeys)
+    if (k.name == lower) return k.number;
+  return std::nullopt;
+}
 
 // Unicode white space at both ends; the text is taken as UTF-8 (invalid bytes are kept).
 std::string_view trim(std::string_view s) {
@@ -83,6 +96,31 @@
   return out;
 }
 
+// Digits, letters and function keys each have consecutive numbers, starting from these.
+constexpr int kDigitZero = 5;
+constexpr int kLetterA = 19;
+constexpr int kFunctionOne = 160;
+constexpr int kFunctionKeyCount = 12;
+
+// '7' gives 12 and 'c' gives 21.
+std::optional<std::uint8_t> character_key(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(kDigitZero + (c - '0'));
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(kLetterA + (c - 'a'));
+  return std::nullopt;
+}
+
+// "f1" to "f12" in exactly that spelling, so "f0" and "f01" give nothing.
+std::optional<std::uint8_t> function_key(std::string_view lower) {
+  if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f' || lower[1] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : lower.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > kFunctionKeyCount) return std::nullopt;
+  return static_cast<std::uint8_t>(kFunctionOne + (number - 1));
+}
+
 // A character written as a character literal: 'x', '\'', '\\', '\0', '\u{1b}'.
 std::string char_literal(char ch) {
   auto c = static_cast<unsigned char>(ch);
@@ -99,6 +137,22 @@
     body = std::string(1, ch);
   }
   return "'" + body + "'";
+}
+
+// The key number of a lowered, non-empty segment that is no modifier, or the error text.
+std::expected<std::uint8_t, std::string> key_number(std::string_view lower) {
+  // The size is in bytes: a lone non-ASCII letter takes two or more and falls through to the
+  // named keys.
+  if (lower.size() == 1) {
+    if (auto number = character_key(lower[0])) return *number;
+    return std::unexpected("unsupported key character " + char_literal(lower[0]));
+  }
+  if (auto number = function_key(lower)) return *number;
+  if (auto number = named_key(lower)) return *number;
+  // Any short name in 'f' gets the function key text, "fn" as well as "f13".
+  if (lower.size() <= 3 && lower[0] == 'f')
+    return std::unexpected("unsupported function key " + std::string(lower));
+  return std::unexpected("unsupported key " + std::string(lower));
 }
 
 }  // namespace
@@ -119,40 +173,15 @@
     if (segment.empty()) return std::unexpected("empty accelerator segment in " + quoted);
     std::string lower = ascii_lower(segment);
 
-    bool is_modifier = false;
-    for (const auto& m : kModifiers) {
-      if (m.word == lower) {
-        // Repeating a modifier is harmless, since "ctrl+control+a" sets the same bit twice.
-        modifiers |= m.bit;
-        is_modifier = true;
-        break;
-      }
-    }
-    if (!is_modifier) {
+    if (auto bit = modifier_bit(lower)) {
+      // Repeating a modifier is harmless, since "ctrl+control+a" sets the same bit twice.
+      modifiers |= *bit;
+    } else {
       // Checked before the lookup, so "a+foo" reports a second key rather than an unknown one.
       if (key) return std::unexpected("more than one non-modifier key in accelerator " + quoted);
-      // The size is in bytes: a lone non-ASCII letter takes two or more and falls through to the
-      // name table.
-      if (lower.size() == 1) {
-        char c = lower[0];
-        // Digits run from 5 and letters from 19: '7' gives 12 and 'c' gives 21.
-        if (c >= '0' && c <= '9') key = static_cast<std::uint8_t>(5 + (c - '0'));
-        else if (c >= 'a' && c <= 'z') key = static_cast<std::uint8_t>(19 + (c - 'a'));
-        else return std::unexpected("unsupported key character " + char_literal(c));
-      } else {
-        for (const auto& k : kNamedKeys) {
-          if (k.name == lower) {
-            key = k.number;
-            break;
-          }
-        }
-        // key was empty on entry to this branch, so empty here means that no name matched.
-        if (!key) {
-          if ((lower.size() == 2 || lower.size() == 3) && lower[0] == 'f')
-            return std::unexpected("unsupported function key " + lower);
-          return std::unexpected("unsupported key " + lower);
-        }
-      }
+      auto number = key_number(lower);
+      if (!number) return std::unexpected(number.error());
+      key = *number;
     }
     if (plus == std::string_view::npos) break;
     pos = plus + 1;
